When a JSON value is refused on writing, the error says only that some text or key is not valid UTF-8, or that binary data cannot be written. In a nested value nobody can tell which entry is at fault. The message should give its position when it lies below the top level. Likewise, refusing to update a file that holds no JSON object should say what type was found.

checkWritable walks a value recursively and throws std::invalid_argument at the first thing that has no JSON text. The throw happens in the innermost call, which knows only its own value, so the message is a fixed sentence. For {"disks": ["sda", "\xc3"]} it is "Text is not valid UTF-8.", which fits any string in the tree. The check in storeFile has a similar gap: for a file holding [1, 2] it reports the path and that the file does not hold a JSON object, but not that it found an array.

The position is known only to the enclosing calls, so they have to supply it. I could pass a path string down the recursion, but that would build text for every member and element even when the value is fine, which is the normal case. Catching and rethrowing at each level would also work, but it is clumsy for a plain search. Instead the walk becomes a function that returns the reason, or nullptr when there is nothing to refuse. Each enclosing call puts its own key or index in front of the position while returning. A writable value therefore costs no string building, and checkWritable keeps its signature and throws in one place.

With the new lines, the example gives the message: Text is not valid UTF-8 at ["disks"][1]. Keys go through text::jsonDumps, so quotes and line breaks inside a key are escaped, and a key containing a dot or a bracket cannot be mistaken for two steps. A key reaches that call only after validUtf8 has accepted it. A key that is itself invalid cannot be printed safely, so in that case the position names the object that contains it. For a bad value at the top level, or a bad key in the outermost object, the position is empty and the sentence stays as it is today.

In storeFile I keep the existing wording and append the type from type_name(), so the array file ends with "does not hold a JSON object (found: array)." The exception types do not change: std::invalid_argument for values and std::runtime_error for the file. That matters because an existing test expects std::runtime_error from storeFile, and other callers may catch by type. Code that compares the full message text would notice the difference; I know of none, but that is still worth a search. The order of the walk is also unchanged, so the same first offender is reported.

Tests should pin down the exact message for a bad string inside an array inside an object, for nested binary data, and for a bad key in a nested object, where the position must be that of the object. One more case should confirm that a bad top-level string gives the old sentence without a position. For storeFile, a file holding a list should produce a message that contains "array", and its content should be untouched afterwards.

@@ -69,20 +69,39 @@
     return true;
 }
 
-// Refuses values that have no JSON text: binary data and texts that are not
-// valid UTF-8.
-void checkWritable(const Json& v) {
-    if (v.is_binary()) throw std::invalid_argument("Binary data cannot be written as JSON.");
-    if (v.is_string() && !validUtf8(v.get_ref<const std::string&>()))
-        throw std::invalid_argument("Text is not valid UTF-8.");
+// Says why v has no JSON text, or gives nullptr when it has one. `where` receives the position of
+// the first offender, such as ["disks"][1]; for a bad key it is that of the object holding the key.
+// The position is put together on the way back out, so a writable value costs no text.
+const char* unwritableReason(const Json& v, std::string& where) {
+    if (v.is_binary()) return "Binary data cannot be written as JSON";
+    if (v.is_string() && !validUtf8(v.get_ref<const std::string&>())) return "Text is not valid UTF-8";
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!validUtf8(it.key())) throw std::invalid_argument("Key is not valid UTF-8.");
-            checkWritable(it.value());
+            if (!validUtf8(it.key())) return "Key is not valid UTF-8";
+            if (const char* reason = unwritableReason(it.value(), where)) {
+                where.insert(0, "[" + text::jsonDumps(Json(it.key())) + "]");
+                return reason;
+            }
         }
     } else if (v.is_array()) {
-        for (const auto& x : v) checkWritable(x);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (const char* reason = unwritableReason(v[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return reason;
+            }
+        }
     }
+    return nullptr;
+}
+
+// Refuses values that have no JSON text: binary data and texts that are not
+// valid UTF-8. The message names the position unless it is the top level.
+void checkWritable(const Json& v) {
+    std::string where;
+    const char* reason = unwritableReason(v, where);
+    if (!reason) return;
+    if (!where.empty()) where.insert(0, " at ");
+    throw std::invalid_argument(reason + where + ".");
 }
 
 bool isEmptyValue(const Json& v) {
@@ -148,7 +167,9 @@
         obj = parseFile(filePath);
         // Refused before anything is written, so a file holding a list, say, is not lost to a new
         // object.
-        if (!obj.is_object()) throw std::runtime_error("File " + filePath + " does not hold a JSON object.");
+        if (!obj.is_object())
+            throw std::runtime_error("File " + filePath + " does not hold a JSON object (found: " +
+                                     obj.type_name() + ").");
     }
     // Erasing first makes an empty value a removal: {"a": 1, "b": 2} with strKey "a" and data 0
     // becomes {"b": 2}.
